Make reading whole files cheaper. TextOf collects a file in 4096-byte pieces through a stream buffer and lets the result grow as it goes. LinesOf reads line by line and then copies each line again into the result. That is needless copying and reallocation for long files, and these two functions are how the program gets at its lists and tables. Results must stay as they are: a missing file reads as an empty one, a file that cannot be opened or read is refused with the same text, and a final line without a newline is kept.

TextOf and LinesOf both get a std::ifstream from OpenToRead and work through it. TextOf reads into a local array of 4096 bytes and appends each piece to a string that starts empty. LinesOf calls std::getline into one string and pushes that string into the vector. Both are correct, and both do more work per byte than the job needs.

In TextOf a byte is probably copied several times: from the kernel into the stream's own buffer, from there into `part`, and from `part` into `text`. On top of that comes the growth of `text`, which is never told how much is coming. Each time its capacity runs out, everything collected so far moves to a new allocation. The file's size is known to the system as soon as the file is open, so this growth is avoidable.

In LinesOf the waste is the push_back of an lvalue. The variable `line` is reused by the loop, so every line is built once in `line` and then copied into a new element of the vector. The vector itself also starts without a capacity and reallocates as the lines come in. A std::move at the push_back would cure the first point, but it would leave the stream and the vector's growth as they are.

These costs matter because of who calls the functions. LinesOf serves the registration code, which walks through the system's services table, and TextOf hands the medium builder a list that it then splits into words. The other tables of a pack are probably read the same way, and a list that names many files can be long.

I want one read path that both functions share. The natural shape is a small class in the anonymous namespace, Reader, which owns a file descriptor and takes over the duties of OpenToRead. It opens the file, decides which failures count as a missing file, and throws CannotRead for the others. A class is better here than a bare descriptor, because growing a string can throw, and the destructor then still closes the file.

The open decision has to match the present one exactly. Today errno is cleared first, so that a stale value does not decide, and a stream that is not open is accepted only for ENOENT and ENOTDIR. With open called directly, errno is looked at only when the descriptor is negative, and a failing open always sets it, so clearing it is no longer necessary. A path whose file or parent is missing leaves the descriptor negative, and Read then returns 0 at once.

The buffer's size comes from fstat, but I treat that size purely as a starting point. Files under /proc commonly report 0 although they have content, a pipe has no useful size, and a regular file can grow or shrink between the fstat and the read. So Room returns the reported size plus one for a regular file that has a size, 4096 for anything else that is open, and 0 for a missing file. The end is always found by a read that returns 0, never by comparing with the reported size.

The extra byte has a purpose. If the buffer were exactly as large as the file, it would be full after the first read, and I would have to enlarge it only to learn that nothing follows. With one spare byte the closing read fits into what is already there. If the file has grown after all, the buffer does fill up, and it is doubled, which keeps the number of reallocations logarithmic.

Take a regular file of 10000 bytes. Today TextOf appends pieces of 4096, 4096 and 1808 bytes, and the string grows under them. With the new lines Room gives 10001, the first read normally delivers all 10000 bytes straight into `text`, the second read asks for the one remaining byte and gets 0, and the final resize cuts the string to 10000. The price is that the string's constructor fills the buffer with zeros first. One such pass is cheaper than the intermediate copies, and C++17 offers no standard way to leave it out.

LinesOf can then be built on TextOf and split the text in memory. I count the newlines first and reserve that many elements plus one, so the vector is allocated a single time, and each line is constructed directly in its place from the text. The alternative is to keep a streaming loop that carries partial lines across buffer boundaries. It would hold less in memory, but it is fiddlier, and the result holds nearly all the bytes anyway. The cost is that the text and the lines exist side by side until LinesOf returns.

The splitting must reproduce std::getline. For the content "a\n\nb" the present loop yields "a", an empty line and "b". The new loop starts at 0 and finds the newline at 1, which gives "a". It starts at 2 and finds the newline right there, which gives the empty line. It then starts at 3 and finds none, so the end becomes the text's size of 4, and that gives "b". The next start is 5, past the end, and the loop stops. For "a\n" the second start is 2, which equals the size, so no empty line is added after the final newline, just as today.

Failures while reading need the same care. A directory can be opened read-only, and only the read then fails. Today this shows up as file.bad() and leads to CannotRead, and with the new lines it is a negative result from read that leads to the same Refusal. A read interrupted by a signal is not a failure, so Read repeats it on EINTR. The standard library's file buffer probably does the same today, and dropping that would introduce a refusal that does not occur now.

The surroundings change little. std::count and std::min call for the header <algorithm>, and the comment at the top of the file gets a clause on how the readers take a file. <fstream> has to stay, since appending still goes through an output stream as far as I know. The signatures of TextOf and LinesOf are untouched, so no caller needs attention.

A test should pin down the content rather than the speed. For TextOf I would cover a missing file, an empty file, a file of exactly 4096 bytes, one much longer than that, one with zero bytes in it, and one under /proc that reports no size. For LinesOf I would cover a missing file, "\n" alone, consecutive newlines, and a last line with and without its newline. For both, a directory must give the refusal of CannotRead.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file operations that kwbatch needs, mostly through the TEV library, and turns their
- * failures into Refusals with translated texts. The readers treat a missing file as an empty one,
+ * failures into Refusals with translated texts. The readers take a file whole, into a buffer that
+ * starts with the size the system reports. They treat a missing file as an empty one,
  * and Delete and IsThere accept missing files. WriteDurably writes a ".new" file, syncs it,
  * renames it over the old one and syncs the directory; DeleteUnwritten removes such a leftover.
  * TemporaryDirectory makes a private, flock-locked directory under /tmp, and DeleteLeftovers
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,49 @@
 
 namespace {
 
-/// A file that does not exist reads as an empty one. Throws a Refusal for one that cannot be
-/// opened.
-std::ifstream OpenToRead(const std::string& path) {
-  // errno is cleared so that a stale value does not decide; a missing file or path component
-  // yields a closed stream that reads nothing.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open() && errno != ENOENT && errno != ENOTDIR) throw CannotRead(path);
-  return file;
-}
+/// A file that is open for reading as long as the object lasts. One that does not exist reads as
+/// an empty one. `path` must outlive the object.
+class Reader {
+ public:
+  /// Throws a Refusal for a file that cannot be opened.
+  explicit Reader(const std::string& path)
+      : path_(path), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A missing file or path component leaves the descriptor negative, and nothing is read.
+    if (file_ < 0 && errno != ENOENT && errno != ENOTDIR) throw CannotRead(path);
+  }
+  ~Reader() {
+    if (file_ >= 0) close(file_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  /// The size of buffer to begin with; 0 for a missing file. It has a byte more than the file, so
+  /// that the read that finds the end fits too. It is no limit: a file may grow meanwhile, and
+  /// those of /proc report no size.
+  size_t Room() const {
+    if (file_ < 0) return 0;
+    struct stat info {};
+    const bool sized = fstat(file_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    return sized ? static_cast<size_t>(info.st_size) + 1 : 4096;
+  }
+
+  /// Reads at most `size` bytes and returns their number, 0 at the end. Throws a Refusal when the
+  /// file cannot be read.
+  size_t Read(char* to, size_t size) const {
+    if (file_ < 0) return 0;
+    ssize_t count = 0;
+    // A signal that interrupts the read is no failure.
+    do {
+      count = read(file_, to, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw CannotRead(path_);
+    return static_cast<size_t>(count);
+  }
+
+ private:
+  const std::string& path_;
+  const int file_;
+};
 
 /// Opens what is there and has it written to the disk by `sync`.
 bool Sync(const std::string& path, int (*sync)(int)) {
@@ -201,24 +236,29 @@
 }
 
 std::string TextOf(const std::string& path) {
-  std::ifstream file = OpenToRead(path);
-  std::string text;
-  char part[4096];
-  // Reads 4096-byte pieces; the last, shorter read fails the stream, but gcount still holds its
-  // bytes, so they are appended before the loop ends.
-  while (file.read(part, sizeof(part)) || file.gcount() > 0) {
-    text.append(part, static_cast<size_t>(file.gcount()));
-  }
-  if (file.bad()) throw CannotRead(path);
+  const Reader file(path);
+  std::string text(file.Room(), '\0');
+  size_t used = 0;
+  // Reads straight into the text, which is doubled only when the file has more than it reported.
+  while (const size_t count = file.Read(text.data() + used, text.size() - used)) {
+    used += count;
+    if (used == text.size()) text.resize(2 * used);
+  }
+  text.resize(used);
   return text;
 }
 
 std::vector<std::string> LinesOf(const std::string& path) {
+  const std::string text = TextOf(path);
   std::vector<std::string> lines;
-  std::ifstream file = OpenToRead(path);
-  // getline drops each newline; a final line without one is still kept.
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  if (file.bad()) throw CannotRead(path);
+  // The newlines are counted first, so that the vector is allocated once.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    // A final line without a newline ends with the text and is still kept.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
